When a C function module reports a failure reason that is too long for its 1024-byte buffer, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes then appear as stray surrogates at the end of the job's message. The message should end with the last complete character instead. Reasons that do not reach the end of the buffer must read exactly as they do today.

ReasonOf copies answer.reason up to the first zero byte, or up to the end of the array if there is none, and passes the result to text::FromUtf8. That stays within bounds, but it treats the place where the bytes end as the end of a character. A C module writes UTF-8 into a fixed array, and the usual C functions count bytes. strncpy can fill all 1024 bytes without a terminator, and snprintf stops at 1023 bytes plus a zero. Either can keep the first bytes of a character and lose the rest. FromUtf8 is documented to turn each invalid byte into U+DC80 to U+DCFF, so the remains become lone surrogates, and the host uses this text as the job's message.

Take a reason of 1022 ASCII characters followed by "é" and more text, written with snprintf. The array holds the 1022 characters, the byte C3 and a zero, so today the message ends in U+DCC3. With strncpy and "€" in the same position, the last two bytes are E2 82 with no terminator, and the message ends in U+DCE2 U+DC82. With the fix, both messages are just the 1022 ASCII characters.

I repair this in the adapter rather than in text::FromUtf8. Mapping invalid bytes to surrogates is deliberate there, because it lets names that are not valid UTF-8 survive a round trip on Linux. A strict conversion of the whole reason would be wrong for the same reason: a module may quote a path containing arbitrary bytes, and rejecting the text would lose the entire explanation because of one byte. So I remove at most one incomplete character, only at the end, and only if the text leaves no more than one byte of the array unused. A shorter reason was probably not cut, so a strange final byte in it is kept.

To find the incomplete character, I search backwards for the last byte that is not a continuation byte. Its value tells how many bytes the character needs, and if fewer are present, the text is erased from that byte on. A complete character at the end has all its bytes and stays, as does an ASCII character. Text consisting only of continuation bytes has no lead byte and is left alone, and bytes from F8 up, which begin no UTF-8 character, count as complete. One ambiguity remains: a reason that fills the array and really ends in a lone byte such as C3 loses that byte. I accept this, since it cannot be distinguished from a cut.

Tests should cover a cut with and without the terminator, for characters of two, three and four bytes. They should also pin down that a complete multi-byte character at the very end of the array survives, and that a short reason ending in an invalid byte still yields its surrogate. The comment on ReasonOf needs to describe the new rule as well.

@@ -25,6 +25,24 @@
 // The run request carries paths with backslashes, but the C side expects native paths in UTF-8.
 std::string NativeUtf8(const std::wstring& path) {
     return text::ToUtf8(platform::ToNativeText(path));
+}
+
+// Removes a UTF-8 character at the end of `bytes` if its last bytes are missing. Other invalid bytes
+// are kept, because a text may quote a path that is not valid UTF-8.
+void RemoveCutCharacter(std::string& bytes) {
+    const auto lead = std::find_if(bytes.rbegin(), bytes.rend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (lead == bytes.rend()) {
+        return;
+    }
+    const auto first = static_cast<unsigned char>(*lead);
+    // No character begins with 0xF8 or above; such a byte stands alone, like ASCII.
+    const int needed = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const auto present = std::distance(bytes.rbegin(), lead) + 1;
+    if (present < needed) {
+        bytes.erase(std::prev(lead.base()), bytes.end());
+    }
 }
 
 /// Owns the texts of a request, and the view of them that the C code gets.
@@ -80,10 +98,16 @@
 }
 
 // Reading stops at the first zero byte or at the end of the 1024-byte array, so a reason that
-// fills the array without a terminator is still read within bounds.
+// fills the array without a terminator is still read within bounds. A reason that reaches the end of
+// the array, with a terminator (snprintf) or without one (strncpy), was probably cut by a function
+// that counts bytes, so an incomplete last character is dropped.
 std::wstring ReasonOf(const controller_run_answer& answer) {
     const auto* const end = std::find(std::begin(answer.reason), std::end(answer.reason), '\0');
-    return text::FromUtf8(std::string(std::begin(answer.reason), end));
+    std::string reason(std::begin(answer.reason), end);
+    if (std::distance(end, std::end(answer.reason)) <= 1) {
+        RemoveCutCharacter(reason);
+    }
+    return text::FromUtf8(reason);
 }
 
 long RunScenario(const std::wstring& input, std::wstring& output) {
